The IPC endpoint tests only ever have one request in flight, because the test helper blocks until the reply arrives. The handlers are coroutines on a worker pool, and the page can send a command while another is still waiting, for example on a dialog. We need coverage for overlapping calls: suspended handlers must not hold up other commands, each caller must get its own reply, and an exception thrown after a suspension must still become a 500. The tests should also check that each call is answered exactly once, refusals included. The endpoint itself stays as it is.

The `Endpoint` helper has one way to send a request. `call` builds the `Request`, passes it to `endpoint->handle` with a callback, and then blocks on `answer.get_future().get()`. A test that runs on one thread therefore cannot send a second request before the first reply has arrived, so there is never more than one request in flight.

That leaves out the reason the endpoint is asynchronous. `IpcHandler` returns an `asio::awaitable<Response>`, handlers are documented to run on the worker pool, and `reply` may be called on any thread, exactly once. An endpoint that ran requests strictly one after another, or that kept per-request state where a second request could overwrite it, would probably still pass with this helper. In real use a dialog command can wait for the user while other commands arrive, so this is the behaviour I want to pin down.

The callback has a weakness of its own. It captures `answer`, a local promise, by reference. If the endpoint replied twice and the second reply came after `get()` had returned, the callback would touch a promise that no longer exists. If the second reply came earlier, `set_value` would throw `std::future_error`. In neither case does the test state plainly that a call was answered twice.

The smallest useful change is to separate sending from waiting. A `start` method builds the request exactly as `call` does now, but returns the `std::future<Response>`. `call` keeps its signature and its defaults and becomes `start(...).get()`, so tests that use it need no change. Running the blocking `call` on several `std::thread` objects would also overlap requests, but it would mix the scheduling of the test threads with that of the endpoint and make the order harder to control.

Because `start` returns before the reply arrives, the promise can no longer live on its stack. The callback holds it through a `std::shared_ptr`, which also satisfies the requirement that a callable stored in `std::function` be copyable. The future is taken before `handle` runs, so nothing else in `start` depends on how quickly the reply comes.

Next I need a handler that stays suspended for as long as a test wants. Sleeping for a fixed time would tie the result to machine load. Instead, a handler under the `gate/` prefix loops on a one-millisecond `asio::steady_timer` until the atomic `gate_open` is true. It awaits the timer, so it suspends and gives its worker thread back. Polling looks crude next to cancelling one long timer, but a cancel that arrives before the wait has begun is lost, and a timer must not be used from two threads without synchronisation. An atomic flag has neither problem.

The test also has to know that the handlers have really started, otherwise the "other" commands might simply run first and prove nothing. The handler increments `parked` on entry, and `wait_parked` waits until the count reaches the number the test expects. It gives up after ten seconds and returns false, so handlers that never start show up as a failed expectation at that point.

I keep the coroutine body in a member function, `park`, and register a lambda that only forwards to it. A coroutine lambda that captured `this` would read the capture through the closure object after each suspension, so it would depend on that closure staying alive. A member function copies the `this` pointer into its own coroutine frame, along with the `name` and `Request` parameters taken by value.

Member order matters here, as the comment on the struct already says. Worker threads read `gate_open` and write `parked`, so both are declared ahead of `runtime` and are destroyed after it. The tests also open the gate before they collect the parked replies, and the checks before that point are non-fatal. A failed expectation there therefore does not leave the test with handlers still suspended.

The main test starts 64 calls, `gate/0` to `gate/63`, each with its own body, and waits until all of them are parked. It then expects `cleanup_session` to answer 200, `nope` to answer 404 and the dialog handler that throws to answer 500, while the 64 futures are still not ready. Once the gate is open, it compares each reply with its own name and body and checks the origin header, because a reply sent after a suspension should carry it as well.

Take the call to `/__ipc/gate/3` with body `body-3`. Today no handler is meant for that name, so the answer is probably a 404 with `Command gate/3 not found`, and `call` returns only once that answer is there. With the gate handler, `start` returns a future that is not ready, `wait_for` on zero seconds gives `timeout`, and after the gate opens the reply is 200 with the text `gate/3 body-3`. If two requests were mixed up, the name and the body in that text would disagree, or the text would belong to another index.

The failure path deserves the same treatment. `facility/dialog/boom` throws `kaput` before it awaits anything, so it says little about an exception that arrives after the coroutine has been resumed by a timer. `gate/boom` throws `late kaput` after the gate opens. By the rule the endpoint already follows for handler exceptions, the reply should be 500 with `Internal error: late kaput`. A second call parked beside it, `gate/calm` with body `ok`, must still get 200 and `gate/calm ok`.

For the exactly-once rule, the callback increments a shared counter before it sets the promise. One test makes seven calls that end in 200, 200, 404, 500, 403, 405 and 204, so refusals and the preflight are counted along with handler replies. It reads the counter after the helper has been destroyed, when the pool's threads are gone and none of them can still be replying. The count must be 7. If one of those calls were answered twice, the counter would reach 8, or the second `set_value` would throw `std::future_error` out of the callback. Either way the test does not pass quietly.

The rest is bookkeeping. The file needs the Asio timer and `this_coro` headers and a few standard ones for atomics, clocks, threads, smart pointers and vectors. The opening comment mentions three handlers and describes only `call`, so it has to mention the fourth handler and the overlapping calls. Every expectation rests on behaviour that the endpoint's header documents or that the present tests already check for a single call, so I expect no change to be needed in the endpoint.

@@ -1,16 +1,24 @@
 /*
  * Tests the IPC endpoint end to end over a registry of coroutine handlers: the invoke-key check,
  * exact and prefix command lookup, binary bodies and query strings, exceptions thrown by handlers,
- * methods other than POST, and how InvokeKey values are generated and compared. The Endpoint
- * helper builds a runtime, a fixed key, three handlers and an IpcEndpoint, and its call method
- * turns the callback reply into a plain return value.
+ * methods other than POST, calls that overlap while handlers are suspended, and how InvokeKey
+ * values are generated and compared. The Endpoint helper builds a runtime, a fixed key, four
+ * handlers and an IpcEndpoint; its start method turns the callback reply into a future, and its
+ * call method waits for that future and returns the reply as a plain value.
  */
 #include "host/shell/ipc.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "host/shell/runtime.hpp"
 
@@ -18,9 +26,13 @@
 
 namespace {
 
-// Member order matters: runtime is built first and destroyed last, so the workers handed to
-// endpoint outlive it.
+// Member order matters: runtime is built before endpoint and destroyed after it, so the workers
+// handed to endpoint outlive it. The state that the workers touch comes before runtime in turn.
 struct Endpoint {
+  std::atomic<int> parked{0};          // gate/ handlers entered so far
+  std::atomic<bool> gate_open{false};  // lets the gate/ handlers finish
+  // Replies to all calls; shared, so a test can read it after the workers are gone.
+  std::shared_ptr<std::atomic<int>> replies = std::make_shared<std::atomic<int>>(0);
   Runtime runtime;
   InvokeKey key{"k3y"};
   IpcRegistry registry;
@@ -38,14 +50,39 @@
       if (name == "facility/dialog/boom") throw std::runtime_error("kaput");
       co_return ipc_failure(name + "?" + r.query_param("path").value_or("-"));
     });
+    // Only forwards: the coroutine is a member function, so it does not depend on this closure.
+    registry.add_prefix("gate/", [this](std::string name, Request r) { return park(std::move(name), std::move(r)); });
     // The last argument is the origin echoed back in Access-Control-Allow-Origin on every reply.
     endpoint = std::make_unique<IpcEndpoint>(registry, key, runtime.workers(), "storyreel://localhost");
   }
 
+  // Suspends, without holding a worker thread, until a test opens the gate; then answers with the
+  // name and body it was given, or throws for gate/boom.
+  asio::awaitable<Response> park(std::string name, Request r) {
+    ++parked;
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    while (!gate_open) {
+      tick.expires_after(std::chrono::milliseconds(1));
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+    if (name == "gate/boom") throw std::runtime_error("late kaput");
+    co_return Response::text(200, name + " " + r.body_text());
+  }
+
+  // Waits until count gate/ handlers have started; false if that takes more than ten seconds.
+  bool wait_parked(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (parked < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Builds a request on the storyreel scheme, adds the key header only when one is given, and
-  // blocks on a promise until handle's callback delivers the response.
-  Response call(std::string method, std::string path, std::optional<std::string> key_header, Bytes body = {},
-                std::string query = {}) {
+  // returns at once with a future that handle's callback fulfils.
+  std::future<Response> start(std::string method, std::string path, std::optional<std::string> key_header,
+                              Bytes body = {}, std::string query = {}) {
     Request r;
     r.method = std::move(method);
     r.scheme = "storyreel";
@@ -53,9 +90,19 @@
     r.query = std::move(query);
     if (key_header) r.headers["x-storyreel-key"] = *key_header;
     r.body = std::move(body);
-    std::promise<Response> answer;
-    endpoint->handle(std::move(r), [&](Response resp) { answer.set_value(std::move(resp)); });
-    return answer.get_future().get();
+    auto answer = std::make_shared<std::promise<Response>>();
+    std::future<Response> result = answer->get_future();
+    endpoint->handle(std::move(r), [answer, count = replies](Response resp) {
+      ++*count;
+      answer->set_value(std::move(resp));
+    });
+    return result;
+  }
+
+  // Like start, but blocks until the response is there.
+  Response call(std::string method, std::string path, std::optional<std::string> key_header, Bytes body = {},
+                std::string query = {}) {
+    return start(std::move(method), std::move(path), std::move(key_header), std::move(body), std::move(query)).get();
   }
 };
 
@@ -115,6 +162,64 @@
   EXPECT_NE(preflight.headers["Access-Control-Allow-Headers"].find("X-Storyreel-Key"), std::string::npos);
 }
 
+// Handlers suspended at the gate leave the endpoint free to answer other commands, and once the
+// gate opens each caller receives the reply made from its own name and body.
+TEST(IpcEndpoint, SuspendedHandlersDoNotHoldUpOtherCalls) {
+  Endpoint e;
+  constexpr int kCalls = 64;
+  std::vector<std::future<Response>> waiting;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string body = "body-" + std::to_string(i);
+    waiting.push_back(e.start("POST", "/__ipc/gate/" + std::to_string(i), "k3y", Bytes(body.begin(), body.end())));
+  }
+  EXPECT_TRUE(e.wait_parked(kCalls));
+  EXPECT_EQ(e.call("POST", "/__ipc/cleanup_session", "k3y").status, 200);
+  EXPECT_EQ(e.call("POST", "/__ipc/nope", "k3y").status, 404);
+  EXPECT_EQ(e.call("POST", "/__ipc/facility/dialog/boom", "k3y").status, 500);
+  for (auto& w : waiting) EXPECT_TRUE(w.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  e.gate_open = true;
+  for (int i = 0; i < kCalls; ++i) {
+    Response r = waiting[i].get();
+    EXPECT_EQ(r.status, 200) << i;
+    EXPECT_EQ(r.body_text(), "gate/" + std::to_string(i) + " body-" + std::to_string(i));
+    EXPECT_EQ(r.headers["Access-Control-Allow-Origin"], "storyreel://localhost") << i;
+  }
+}
+
+// An exception thrown after a suspension becomes a 500 reply to its own call only.
+TEST(IpcEndpoint, ThrowAfterSuspensionFailsOnlyItsOwnCall) {
+  Endpoint e;
+  auto boom = e.start("POST", "/__ipc/gate/boom", "k3y");
+  auto calm = e.start("POST", "/__ipc/gate/calm", "k3y", Bytes{'o', 'k'});
+  EXPECT_TRUE(e.wait_parked(2));
+  e.gate_open = true;
+  Response failed = boom.get();
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body_text(), "Internal error: late kaput");
+  Response answered = calm.get();
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_EQ(answered.body_text(), "gate/calm ok");
+}
+
+// Handler replies, refusals and the preflight each reach the callback once. The count is read after
+// the workers are gone, so none of them can still be replying.
+TEST(IpcEndpoint, EachCallIsAnsweredExactlyOnce) {
+  std::shared_ptr<std::atomic<int>> replies;
+  {
+    Endpoint e;
+    replies = e.replies;
+    e.gate_open = true;
+    EXPECT_EQ(e.call("POST", "/__ipc/cleanup_session", "k3y").status, 200);
+    EXPECT_EQ(e.call("POST", "/__ipc/gate/open", "k3y").status, 200);
+    EXPECT_EQ(e.call("POST", "/__ipc/nope", "k3y").status, 404);
+    EXPECT_EQ(e.call("POST", "/__ipc/facility/dialog/boom", "k3y").status, 500);
+    EXPECT_EQ(e.call("POST", "/__ipc/cleanup_session", std::nullopt).status, 403);
+    EXPECT_EQ(e.call("GET", "/__ipc/cleanup_session", "k3y").status, 405);
+    EXPECT_EQ(e.call("OPTIONS", "/__ipc/cleanup_session", std::nullopt).status, 204);
+  }
+  EXPECT_EQ(replies->load(), 7);
+}
+
 // find points at the chosen handler: an exact name outranks prefixes, the longer of two matching
 // prefixes wins, no match gives nullptr, and adding the same exact name twice throws logic_error.
 TEST(IpcRegistry, ExactBeatsPrefixAndLongestPrefixWins) {
